The colour panel lets a user pick the header and band colours one box at a time, and that is its only way to change them. To exchange the two band colours, the user must open the colour dialog twice and remember the first value. To get back to the plain look of a fresh panel, they must find the starting colour by eye for each box. Users should be able to do both directly on the panel, in both layouts and without a dialog. The table should redraw once per action, and the row or column choice should stay as it is.

The panel gives the user two kinds of control today: three colour boxes and the Row/Column pair. Each box is connected to ChooseColor, which leads to the platform colour dialog, so the panel treats every colour change as a separate choice for a single box. Two common wishes concern several boxes at once. One is to have the even and odd bands the other way round, and the other is to drop the chosen colours and return to the plain table.

Neither wish has a shortcut. The starting colour is the palette's Base colour, read in the constructor into a local variable and handed to the three boxes. After that, the panel offers no control that brings it back. A user who has coloured the header and both bands must aim for that colour in the dialog three times, and they have to know what it was.

I add two small buttons, Swap and Reset. A context menu on the boxes would take less room, but a ColorBox handles mouse presses itself, and I would first have to check whether a right click also emits clicked and opens the dialog. Buttons avoid that question and are easier to discover. I use QToolButton rather than QPushButton because a QPushButton inside a QDialog can become the button that Enter presses, and an accidental Enter should not wipe the colours. A QToolButton has no such role, yet it can still be reached with Tab.

Take a panel with the header at #C0C0C0, primary at #FFFFE0 and other at #E0F0FF. Exchanging the bands now means choosing #E0F0FF for primary and then #FFFFE0 for other. Changed is emitted after each choice, and between the two the bands look identical. With the new button, one click reads primary into a local variable, gives primary #E0F0FF, gives other #FFFFE0, and then emits Changed once. The header stays #C0C0C0, because the swap handler does not touch it.

For Reset, assume a palette whose Base colour is white. From the same starting colours, one click sets header, primary and other to #FFFFFF, followed by a single Changed. I move the palette lookup into a helper, DefaultColor, which both the constructor and the reset handler use, so the two cannot drift apart. The helper reads the palette when it is called. If the application palette has changed since the panel was built, Reset therefore gives the Base colour of the current palette rather than a remembered one. I prefer that, since the aim is the look that a fresh panel would have at that moment.

Both handlers emit Changed only after every box has its new colour, so an owner that repaints on the signal never sees a half-finished state. They emit it even when nothing differs, for example when swapping two equal colours or resetting an untouched panel. The cost is one redundant redraw, and the handlers need no comparison. Neither handler touches the radio buttons, so banding by rows or by columns survives both actions. The new buttons are not auto-exclusive either, so they do not interfere with the way the Row and Column buttons uncheck each other.

Both layouts need the buttons. In the stacked grid, rows 0 to 2 hold the captions and boxes and row 3 holds the radio buttons, so Swap and Reset go into row 4, aligned left. In the single row they follow the Column button after another gap of 12, before the closing stretch, so the group stays centred. That layout becomes somewhat wider, and whether the window using it still fits comfortably at its smallest size has to be checked.

The log view form creates two panels, so fixed object names would clash within one window. I derive the names from the name of the primary box, which the caller already supplies: a panel whose primary box is PrimaryColor gets PrimaryColorSwap and PrimaryColorReset. The constructor's parameters stay the same, so the report page and the log view form need no change for the buttons to appear. If an owner also saves the chosen colours, it probably does so in response to Changed or when it closes, and that is worth confirming.

A test should give the three boxes distinct colours, click the swap button, and check that Band(0) and Band(1) have traded values, that Header is unchanged and that Changed fired exactly once. A second test should click the reset button with Row selected, and expect all three colours to equal the palette's Base colour, one Changed, and ByColumns still false. Both should run with the stacked and the single-row layout, on a scripted platform with no colour answer queued, which also shows that neither button opens the dialog.

@@ -1,8 +1,10 @@
 /*
- * Builds a panel of three clickable colour boxes (header, even bands, odd bands) and a Row/Column
- * pair of radio buttons, laid out either as a labelled grid or as a centred single row. A click on
- * a box goes through ChooseColor to the platform colour dialog. Both a colour choice and a switch
- * between rows and columns emit Changed, so the owner can redraw its table. Band and BandOf
+ * Builds a panel of three clickable colour boxes (header, even bands, odd bands), a Row/Column
+ * pair of radio buttons, and Swap and Reset buttons for the colours, laid out either as a labelled
+ * grid or as a centred single row. A click on a box goes through ChooseColor to the platform colour
+ * dialog. Swap exchanges the two band colours, and Reset puts the default colour back in all three
+ * boxes. A colour choice, a swap, a reset and a switch between rows and columns each emit Changed,
+ * so the owner can redraw its table. Band and BandOf
  * together give a cell's colour: BandOf picks the column or row index, and Band maps its parity to
  * the primary or other colour.
  */
@@ -16,13 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace pellard {
+
+namespace {
+
+// The colour the boxes start with and go back to on Reset, read from the palette on each call.
+QColor DefaultColor() { return QApplication::palette().color(QPalette::Base); }
+
+// A small text button that acts on the boxes. Unlike a QPushButton, a QToolButton never becomes
+// the button that Enter presses in a dialog.
+QToolButton* ActionButton(const QString& name, const QString& text, const QString& tip,
+                          QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+}  // namespace
 
 ColorPanel::ColorPanel(const Names& names, bool stacked, QWidget* parent) : QWidget(parent) {
     // All three boxes start with the palette's Base colour, so a fresh panel draws every band
     // alike until colours are chosen or set.
-    const QColor window = QApplication::palette().color(QPalette::Base);
+    const QColor window = DefaultColor();
     header_ = new ColorBox(names.header, window, this);
     primary_ = new ColorBox(names.primary, window, this);
     other_ = new ColorBox(names.other, window, this);
@@ -33,6 +55,12 @@
     // Columns is checked from the start. The two buttons share a parent, so checking one unchecks
     // the other.
     columns_->setChecked(true);
+    // The names build on the primary box's name, so two panels in one window keep theirs apart.
+    const QString base = names.primary;
+    auto* swapButton = ActionButton(base + "Swap", "Swap",
+                                    "Exchange the colours of the even and odd bands", this);
+    auto* resetButton = ActionButton(base + "Reset", "Reset",
+                                     "Put the default colour back in all three boxes", this);
     const QString captions[] = {names.headerCaption, names.primaryCaption, names.otherCaption};
     ColorBox* boxes[] = {header_, primary_, other_};
     if (stacked) {
@@ -42,10 +70,12 @@
             grid->addWidget(new QLabel(captions[i], this), i, 0);
             grid->addWidget(boxes[i], i, 1);
         }
-        // The three caption and box pairs take grid rows 0 to 2, and the buttons go under them in
-        // row 3.
+        // The three caption and box pairs take grid rows 0 to 2. The radio buttons go under them
+        // in row 3, and Swap and Reset in row 4.
         grid->addWidget(rows_, 3, 0);
         grid->addWidget(columns_, 3, 1);
+        grid->addWidget(swapButton, 4, 0, Qt::AlignLeft);
+        grid->addWidget(resetButton, 4, 1, Qt::AlignLeft);
     } else {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +88,9 @@
         row->addSpacing(12);
         row->addWidget(rows_);
         row->addWidget(columns_);
+        row->addSpacing(12);
+        row->addWidget(swapButton);
+        row->addWidget(resetButton);
         row->addStretch(1);
     }
     for (ColorBox* box : boxes)
@@ -65,6 +98,18 @@
     // Only the Columns button is connected: because the two are exclusive, every switch toggles
     // it, and Changed fires once per switch.
     connect(columns_, &QRadioButton::toggled, this, &ColorPanel::Changed);
+    // Swap and Reset emit Changed once, after every box has its new colour.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        const QColor primary = primary_->Color();
+        primary_->SetColor(other_->Color());
+        other_->SetColor(primary);
+        emit Changed();
+    });
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        const QColor color = DefaultColor();
+        for (ColorBox* box : {header_, primary_, other_}) box->SetColor(color);
+        emit Changed();
+    });
 }
 
 QColor ColorPanel::Header() const { return header_->Color(); }
